The ids attribute of a <styles> element takes single numbers, so a class covering a run of consecutive styles has to spell out each number. Let ids also accept inclusive ranges such as "40-53", mixed with single numbers, and reject a backwards range.

The styles branch splits ids on blanks, passes every piece to ToInt and stores the class under the resulting number. ToInt relies on toInt, so a piece like "40-53" fails to parse and the whole scheme is rejected with Invalid style number "40-53". Someone who wants one class on fourteen neighbouring styles has to write fourteen numbers, and one left out goes unnoticed. Lexers with many styles, such as hypertext, are probably where this hurts most. The application lets users edit definition texts, so these lists are also typed by hand.

I want a range to be a form of list entry, not a separate attribute pair, because ids is already a list and a class often needs a few single numbers next to a run. Expanding the range while parsing keeps StyleClass a plain map from style number to class, so whatever reads the parsed scheme needs no new concept. A small helper next to ToInt can return the first and last number of an entry, with a single number giving the same value twice. Both ends go through ToInt, so the 0 to 255 limit holds for ranges too.

The minus sign needs care. "-1" must still fail as a style number, so the search for the dash starts at index 1 and a leading minus stays with the number. "5-", "1-2-3" and "250-300" fail in ToInt on the faulty part, which means the message names that part and not the whole entry. "53-40" has two valid ends but would silently map nothing, so it deserves its own failure. Blanks around the dash stay invalid, because the split turns "40 - 53" into three entries and the lone dash is not a number.

With ids="1 4-6", the present code throws on "4-6"; the new code maps 1, 4, 5 and 6 to the class. With ids="1 2 3" the result is the same three entries as today. Tests should pin down the mixed list, a one-number range such as "7-7", and the failures for "-1", "6-4" and "250-300". They should also check that a later element can reassign one number inside an earlier range, since assignment still follows document order.

@@ -29,6 +29,21 @@
     const int v = s.toInt(&ok);
     if (!ok || v < 0 || v > 255) Fail("Invalid " + what + " \"" + s + "\"");
     return v;
+}
+
+// Reads one entry of a style list into its first and last number. "5" gives 5 and 5, and the
+// inclusive range "40-53" gives 40 and 53. A range that runs backwards fails.
+std::pair<int, int> ToStyleRange(const QString& s) {
+    // The search skips the first character, so "-1" is still read as a number and fails in ToInt.
+    const qsizetype dash = s.indexOf('-', 1);
+    if (dash < 0) {
+        const int v = ToInt(s, "style number");
+        return {v, v};
+    }
+    const int first = ToInt(s.left(dash), "style number");
+    const int last = ToInt(s.mid(dash + 1), "style number");
+    if (first > last) Fail("Invalid style range \"" + s + "\"");
+    return {first, last};
 }
 
 // Empty text gives an invalid QColor, which TStyleColor reads as "use the default class's colour".
@@ -69,10 +84,12 @@
         s.Keywords[set] = xml.readElementText().simplified();
     } else if (tag == u"styles") {
         const QString cls = a.value("class").toString();
-        // ids is a blank-separated list, and each number maps to this class. A number listed again
-        // in a later element is reassigned to the newer class.
-        for (const QString& id : a.value("ids").toString().split(' ', Qt::SkipEmptyParts))
-            s.StyleClass[ToInt(id, "style number")] = cls;
+        // ids is a blank-separated list of numbers and ranges, and each number maps to this class.
+        // A number listed again in a later element is reassigned to the newer class.
+        for (const QString& id : a.value("ids").toString().split(' ', Qt::SkipEmptyParts)) {
+            const auto [first, last] = ToStyleRange(id);
+            for (int style = first; style <= last; ++style) s.StyleClass[style] = cls;
+        }
         xml.skipCurrentElement();
     } else if (tag == u"comment") {
         // An element with a line attribute is a line comment. Any other <comment> becomes a block
